Once a dump is uploaded, or its last attempt fails, the crash report program deletes it together with its stack text. A developer who wants to open the crash in a debugger on that machine then has nothing left.

Add an opt-in: when the environment variable CRASHREPORT_KEEP_DIR holds an absolute folder, a copy of each dump being reported should stay in a subfolder there. Beside it should be its stack text and whether the upload succeeded. Only the twenty newest copies should remain after a run. Without the variable, reporting and removal must work as they do today.

The dump's life ends in finishCurrent. When uploaded is true or m_lastAttempt is set, it calls QFile::remove on m_current and on sidecarPath(m_current). That is right for a user's machine, where dumps must not pile up. It is a nuisance for a developer who has just reproduced a crash and wants to load the dump locally, because a working upload is exactly what makes the file disappear.

The stack text is affected as well. In next, stackText comes from stackTextFor, goes into the fatal record through fatalMessage, and is then dropped. If a text file exists beside the dump, finishCurrent removes it too. If none was written, the text is never saved beside the dump, so a local copy should store the computed string and not merely copy a file that may be absent.

The simplest idea would be to skip the two removals when the option is set. I reject it, because the dump would stay where pending dumps are found. The next start would probably pick it up again and send a second fatal record and a second upload for the same crash. A kept dump has to live outside the folder of pending work.

Moving the dump inside finishCurrent would avoid that, but it mixes two decisions. A move that fails, say on a full disk, leaves the question of whether to remove the original or to report it again. Writing a separate copy in next is cleaner: content is already in memory for putObject and stackText has just been computed. The original then follows the same removal rule as before, whatever happens to the copy.

The option has to be an environment variable, because a typed setting would need an entry in the key table, which lives in another header, and handle's signature belongs to its caller. CRASHREPORT_KEEP_DIR is read through qEnvironmentVariable. The crash report program probably inherits the environment of the program that starts it, so setting the variable before the application is launched should be enough; that is still worth checking by hand.

I accept absolute paths only. A relative path would be resolved against the working directory of this helper process, which the developer does not choose and may not know. keptFolder therefore returns an empty string for an empty or relative value, and every helper treats an empty string as "no copies wanted".

Copies go into a subfolder named kept-crash-dumps inside the given folder, not directly into it. The reason is the limit: dumps can be large, so old copies must go, and deleting "*.dmp" files directly in a folder the developer named could hit files that are not ours. Inside our own subfolder, pruneKept can safely sort by time, newest first, and remove everything from index MaxKeptDumps onwards together with its text. With 21 copies present, only index 20, the oldest, is removed.

The pruning runs once, when the queue is empty, just before the flush. A long queue can exceed twenty copies for a while, but the count is correct by the time finished is emitted. Doing it before the flush means it does not wait for records that are still on their way.

The outcome of the upload is worth storing too. After a failed last attempt, the copy is the only remaining trace of the dump, and the developer should be able to see that the store never received it. onPutFinished knows both success and errorMessage, and m_current still names the dump until finishCurrent clears it, so the outcome line has to be appended before that call.

Take /tmp/pending/a.dmp with CRASHREPORT_KEEP_DIR set to /home/dev/crashes. Under the present lines, a successful upload removes a.dmp and a.dmp.txt, and nothing remains. Under the new lines, /home/dev/crashes/kept-crash-dumps holds a.dmp and a.dmp.txt, the text ends in "Upload : done", and the files in /tmp/pending are still removed.

Now suppose the upload of the same dump fails with the message "timed out" and it is not the last attempt. The original stays for the next start, as it does now, and the copy's text ends in "Upload : failed timed out". On the next attempt keepCopy writes the same two names again, so there is still one copy, and its text carries only the newer outcome. If two different dumps had the same file name, the later one would replace the earlier; dump names are probably unique, so I accept that.

A few failure cases need care. QSaveFile ensures that an incomplete write does not replace an earlier good copy. A dump holds process memory, so the copy is made readable and writable by its owner only. If the folder cannot be created or a file cannot be written, a debug line says so and the report goes on, because a convenience for developers must never cost us the upload.

There is one odd case: someone passes a file from kept-crash-dumps back in as a dump while the variable points at the same place. The copy would then be the dump itself, and the outcome line would end up in the text that a later attempt reads. keptPath compares the two QFileInfo objects and returns an empty string when they are the same file, so such a dump is simply reported and removed under the usual rule.

Tests should first cover the variable unset: no subfolder appears, and the originals are removed or left as before. With it set to a temporary folder, they should check the copy's bytes, the stack text and the outcome line for both a successful and a failed upload. Further cases are a relative value, which must create nothing, a second attempt, which must leave a single outcome line, and a folder prepared with more than twenty older copies, which must end up with twenty including the new one.

@@ -4,6 +4,9 @@
  * upload. onPutFinished and finishCurrent then remove or keep the dump, release its lock and
  * schedule next again. When the list is empty, pending records are flushed and finished is
  * emitted.
+ *
+ * With CRASHREPORT_KEEP_DIR set to an absolute folder, a copy of each reported dump, its stack
+ * text and the outcome of its upload stay in a subfolder there, for a look on this machine.
  */
 #include "report/crashreporter.h"
 
@@ -14,9 +17,11 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +40,97 @@
 {
     // For example, "a.dmp" has its text in "a.dmp.txt".
     return dumpPath + QStringLiteral(".txt");
+}
+
+// Names the absolute folder that receives copies of the reported dumps; unset, none are made.
+constexpr const char *KeepDirVariable = "CRASHREPORT_KEEP_DIR";
+// The copies go into a subfolder of this name, so that pruning never meets files of others.
+constexpr const char *KeptFolderName = "kept-crash-dumps";
+// At most this many copies remain after a run; the oldest go first.
+constexpr int MaxKeptDumps = 20;
+
+// The folder of the copies; empty when none are wanted.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable(KeepDirVariable);
+    // A relative path would depend on the working directory of this process, which the user does
+    // not choose, so it is ignored.
+    if (root.isEmpty() || QDir::isRelativePath(root))
+        return QString();
+    return QDir(root).filePath(QString::fromLatin1(KeptFolderName));
+}
+
+// Where the copy of a dump goes; empty when none is wanted.
+QString keptPath(const QString &dumpPath)
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(QFileInfo(dumpPath).fileName());
+    // A dump that already lies in the folder would be its own copy.
+    if (QFileInfo(path) == QFileInfo(dumpPath))
+        return QString();
+    return path;
+}
+
+// Writes the whole file, or leaves what was there before.
+bool writeKept(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A dump holds the memory of the process: for its owner only.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (file.write(content) == content.size() && file.commit())
+            return true;
+    }
+    qDebug().noquote() << QStringLiteral("keep dump file failed %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Copies the dump and its stack text. A failure is only logged; the report goes on without it.
+void keepCopy(const QString &dumpPath, const QByteArray &content, const QString &stackText)
+{
+    const QString path = keptPath(dumpPath);
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qDebug().noquote() << QStringLiteral("create dump folder failed %1").arg(folder);
+        return;
+    }
+    // Another attempt at the same dump replaces the copy and the outcome noted in its text.
+    if (writeKept(path, content))
+        writeKept(sidecarPath(path), stackText.toUtf8());
+}
+
+// Ends the text of the copy with the outcome of the upload.
+void keepOutcome(const QString &dumpPath, bool uploaded, const QString &errorMessage)
+{
+    const QString path = keptPath(dumpPath);
+    if (path.isEmpty())
+        return;
+    QFile text(sidecarPath(path));
+    // Without a text the copy failed, and an outcome alone is of no use.
+    if (!text.exists() || !text.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString outcome = uploaded ? QStringLiteral("done") : QStringLiteral("failed %1").arg(errorMessage);
+    text.write(QStringLiteral("\r\nUpload : %1\r\n").arg(outcome).toUtf8());
+}
+
+// Removes the oldest copies beyond MaxKeptDumps, each with its text.
+void pruneKept()
+{
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    // QDir::Time sorts the newest first.
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.dmp")}, QDir::Files, QDir::Time);
+    for (int i = MaxKeptDumps; i < copies.size(); ++i) {
+        const QString path = copies.at(i).filePath();
+        QFile::remove(path);
+        QFile::remove(sidecarPath(path));
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -148,11 +244,13 @@
         const QString stackText = stackTextFor(path);
         Reporter::instance()->reportLog(FatalLevel, fatalMessage(stackText), FatalCode, QString::fromLatin1(SourceFile),
                                         FatalLine);
+        keepCopy(path, content, stackText);
         const QString bucket = SettingConfig::instance()->value(Settings::OssBucket);
         m_oss->putObject(bucket, QLatin1String(KeyPrefix) + QFileInfo(path).fileName(), content);
         // Only one upload runs at a time; the loop resumes from finishCurrent.
         return;
     }
+    pruneKept();
     Reporter::instance()->flush(FlushMs);
     emit finished();
 }
@@ -165,12 +263,15 @@
         Reporter::instance()->reportLog(UploadFailedLevel, text, UploadFailedCode, QString::fromLatin1(SourceFile),
                                         UploadFailedLine);
     }
+    // Before finishCurrent, which clears m_current.
+    keepOutcome(m_current, success, errorMessage);
     finishCurrent(success);
 }
 
 void CrashReporter::finishCurrent(bool uploaded)
 {
     // A failed upload that is not the last attempt keeps the dump and its text for the next start.
+    // A copy made by keepCopy is separate and stays in either case.
     if (uploaded || m_lastAttempt) {
         QFile::remove(m_current);
         QFile::remove(sidecarPath(m_current));
